When `snapAngle` changes while the camera rests on a rest view, the view stays at the old angle until the next swipe. A change during the ease is also missed: the view finishes at the goal chosen for the old angle. Either way a tower can stand crooked to the player.

With no finger down, the view should ease by itself to a rest view of the new `snapAngle`, over the usual `settleTime` and still counted from the starting view. A rest view that also fits the new angle should not move, and an unchanged `snapAngle` should behave as it does today.

`Settle` returns on its first line when `atRest_` is true, before it looks at anything else. Once an ease has finished, `snapAngle` is therefore not consulted again until `RotateCamera` clears `atRest_`. During an ease the gap is similar: `settleTo_` is computed only when `settling_` is false, so a goal chosen for the old angle is followed to the end, and the view is then marked as at rest.

Take a view resting at 60 degrees with a `snapAngle` of 30, and set `snapAngle` to 45. Today the early return leaves the view at 60, which is 15 degrees away from the nearest multiple of 45. With the new check, 60 is recognised as no multiple of 45, a new ease starts at 60, and the goal is `round(60 / 45) * 45`, which is 45.

The mid-ease case works the same way. Suppose the view eases from 50 to 60 with a `snapAngle` of 30, and the angle becomes 72 when the view is at 55. Today it continues to 60 and rests there. With the change, the old goal of 60 misses the new steps, the nearest multiple of 72 is 72, and the view eases from 55 to 72 with `settleElapsed_` starting again from zero. The curve is slow at its start, so the motion briefly loses speed at that moment. I accept that, because carrying the speed over would need a different curve for a rare event.

The obvious way to notice the change is to remember the last `snapAngle` and compare. That needs a new member, and it also reacts to changes that do not matter, such as going from 30 to 60 while resting at 60. The existing `settleTo_` already holds enough: it was chosen as a multiple of the angle valid at the time, so it is stale exactly when it is no longer a multiple of the present one. A view that has never been swiped holds 0 there, which is a multiple of any angle, so it does not start moving.

I test the goal rather than the measured yaw for a second reason. The yaw carries rounding errors and depends on the position of the pivot, so a check against it could start eases that nobody asked for. A `snapAngle` that does not divide 360 would be worse. With 100, a goal of 200 reads back as -160, whose nearest multiple is -200, which reads back as 160, and the view would swing back and forth for good. The stored goal of 200 is simply a multiple of 100 and stays valid.

The comparison uses `std::remainder`, which gives the signed distance to the nearest multiple, with a tolerance of 0.01 degrees. That absorbs float error in angles such as 360 / 7, and a tilt that small should not be noticeable. I phrase the helper as "misses a step", with a greater-than comparison, so a NaN result does not trigger a new ease by itself.

When the goal is stale, the new goal is the multiple nearest to the old goal, not to the present yaw. Going from 60 to 120 shows why: a view resting at 60 lies exactly halfway between 0 and 120, so a yaw of 59.99999 would choose 0 and one of 60.00001 would choose 120. Starting from the stored 60 always gives 120. After a drag there is no goal worth keeping, so the release still measures from the present angle, as it does now.

The old goal needs care at the seam. A view settled at 180 can read as -180. If `snapAngle` becomes 72, using 180 directly gives a goal of 216, and the ease from -180 to 216 would cover 396 degrees. I therefore shift the old goal by whole turns until it lies within half a turn of the present angle. That makes it -180, the new goal is -216, and the view turns 36 degrees. Adding whole turns, instead of adding a wrapped difference to the yaw, also keeps rounding errors out of the halfway case.

The other conditions keep their meaning. A `snapAngle` of 0 or less still returns before anything moves, and so does a missing target. `Update` still returns before `Settle` while a finger is down, so a change made during a touch takes effect on release. With a `settleTime` of 0, `u` is 1 at once and the view reaches the new goal in the same frame. `restYaw_` is not touched, so the rest views of the new angle are still counted from the starting view.

A test should settle at 60 with a step of 30, switch to 45, run past `settleTime` without a touch and expect 45. It should also switch from 30 to 60 at rest and expect no movement, change the angle in the middle of an ease, and cover the halfway case and the seam at 180. One more check should hold a finger down during the change and expect the turn only after release.

@@ -12,6 +12,25 @@
 constexpr float kReferenceWidth = 1080.0f;
 constexpr float kReferenceFrameTime = 1.0f / 60.0f;
 
+/// How far, in degrees, an angle may lie from a multiple of the snap angle and still count as one:
+/// room for the rounding of angles such as 360 / 7, too little to see.
+constexpr float kStepTolerance = 0.01f;
+
+/// The multiple of `step` nearest to `angle`: 50 degrees with a step of 30 rounds 1.67 to 2 and
+/// gives 60.
+float NearestStep(float angle, float step) { return std::round(angle / step) * step; }
+
+/// Whether `angle` is no multiple of `step`.
+bool MissesStep(float angle, float step) {
+  // remainder is the signed distance to the nearest multiple: 60 with a step of 45 gives 15.
+  return std::abs(std::remainder(angle, step)) > kStepTolerance;
+}
+
+/// `angle` moved by whole turns to within half a turn of `reference`: 180 seen from -170 is -180.
+float NearestTurn(float angle, float reference) {
+  return angle + std::round((reference - angle) / 360.0f) * 360.0f;
+}
+
 /// An angle in degrees brought into [-180, 180).
 float Wrap(float degrees) {
   // fmod keeps the sign of its first argument, so a negative remainder is lifted by a full turn
@@ -22,7 +41,8 @@
 
 }  // namespace
 
-// The starting view is the zero that Settle counts its snap angles from.
+// The starting view is the zero that Settle counts its snap angles from; it stays the zero when
+// `snapAngle` changes later.
 void SwipeCameraController::Start() { restYaw_ = Yaw(); }
 
 void SwipeCameraController::Update() {
@@ -35,7 +55,7 @@
     if (touch->phase == TouchPhase::Moved) RotateCamera(touch->deltaPosition.x);
     return;
   }
-  Settle();
+  Settle();  // at rest too: `snapAngle` may have changed since
 }
 
 void SwipeCameraController::RotateCamera(float swipeDelta) {
@@ -46,7 +66,7 @@
   const float degrees = rotationSpeed * kReferenceFrameTime * kReferenceWidth * share;
   if (!std::isfinite(degrees)) return;  // a broken pointer reading must not break the view for good
   Turn(std::fmod(degrees, 360.0f));
-  atRest_ = false;
+  atRest_ = false;  // the view has left the goal it rested on
 }
 
 float SwipeCameraController::Yaw() const {
@@ -65,17 +85,25 @@
 }
 
 void SwipeCameraController::Settle() {
-  if (atRest_ || snapAngle <= 0.0f || !target) return;
+  if (snapAngle <= 0.0f || !target) return;
+  // The goal was a multiple of the snap angle when it was chosen. If it is none now, `snapAngle`
+  // has changed since, and the view has to move on to a rest view of the new angle.
+  const bool goalStale = (atRest_ || settling_) && MissesStep(settleTo_, snapAngle);
+  if (atRest_ && !goalStale) return;
   const float off = Wrap(Yaw() - restYaw_);
-  // Start and goal are fixed once per settling; a finger clears `settling_`, so the next release
-  // measures them afresh.
-  if (!settling_) {
+  // Start and goal are fixed once per settling, unless the goal goes stale; a finger clears
+  // `settling_`, so the next release measures them afresh.
+  if (!settling_ || goalStale) {
     settling_ = true;
+    atRest_ = false;
     settleElapsed_ = 0.0f;
     settleFrom_ = off;
-    // The nearest multiple wins: 50 degrees off with a snap angle of 30 rounds 1.67 to 2 and
-    // settles at 60.
-    settleTo_ = std::round(off / snapAngle) * snapAngle;
+    // After a swipe the rest view nearest to the present angle wins. A stale goal is replaced by
+    // the one nearest to itself: it is free of the rounding errors in `off`, which would
+    // otherwise decide between two rest views equally far away. It is taken on the turn nearest
+    // to `off`, so that the view never goes the long way round.
+    const float aim = goalStale ? NearestTurn(settleTo_, off) : off;
+    settleTo_ = NearestStep(aim, snapAngle);
   }
   settleElapsed_ += deltaTime();
   const float u = settleTime > 0.0f ? std::clamp(settleElapsed_ / settleTime, 0.0f, 1.0f) : 1.0f;
@@ -87,7 +115,7 @@
   Turn(Wrap(settleFrom_ + (settleTo_ - settleFrom_) * eased - off));
   if (u >= 1.0f) {
     settling_ = false;
-    atRest_ = true;
+    atRest_ = true;  // `settleTo_` stays, to be checked against later snap angles
   }
 }
 
